dots accepts a count, but it is only right for one to kSumGroup columns. Given more, it forms the first kSumGroup sums, leaves the remaining entries of sums as they were and says nothing. Given zero, it still runs a full group. tailNorms takes any number of columns, so a caller has to remember which of the two must be cut into groups by hand. Let dots take any number of columns too, with lastSwapped meaning the last column of the whole call, and let a count of zero write nothing. Results for one to kSumGroup columns must stay exactly as they are.

dots picks a fixed-width template instance with a switch on count. Cases 1 to 7 name their width, and every other value lands in default, which runs the kSumGroup instance. That is right for a count of kSumGroup, which is 8, but default also catches 9, 10 and anything larger, as well as 0. The comment above the function does state the limit, yet nothing in the body reacts when a caller goes past it.

The result of going past it is quiet. The first eight sums come back correct, the entries of sums from index 8 upwards keep whatever they held before, and the function returns normally. With lastSwapped set, the swapped operand order is also applied to the eighth column instead of the last one. That matters less, because only a pair of NaNs could tell the two orders apart, but it is still not what the flag promises.

What makes this awkward is the neighbour. tailNorms has nearly the same parameter list, and it steps k through the columns by kSumGroup and switches on count - k, so it accepts any count. Two functions that look alike and differ in this way invite a mistake. qr_pivot_factor.cpp already cuts its columns into groups itself and passes groupStart + count > columnTargets as the flag, so it probably never exceeds the limit. The next caller should not have to repeat that bookkeeping.

I therefore give dots the same outer loop as tailNorms. Each turn computes left = count - k, passes cols + k and sums + k, and switches on left. As long as left is 8 or more, default runs a full group, and the final turn uses the width that remains. The vector v and the row range are shared by all groups, so they are passed through unchanged.

The flag needs care, because it describes the call and not a group. The swapped instances belong only to the turn that contains the last column, and that turn is exactly the one where left <= kSumGroup. The condition therefore becomes lastSwapped && left <= kSumGroup, and every earlier turn takes the plain branch. Passing lastSwapped straight into each turn would be shorter, but it would swap the products of column 7 in a call with ten columns, which is the misplacement I want to remove.

Take a call with count 10 and lastSwapped true. Today the switch goes to default and runs dotGroupLastSwapped<8>, so sums[0] to sums[7] are written, sums[7] uses the swapped order, and sums[8] and sums[9] are untouched. If firstRow is 0, m is 2, v holds 1 and 2, and cols[9] holds 3 and 4, then sums[9] should be 11 but keeps its old content. With the loop, the first turn has left equal to 10 and runs dotGroup<8>. The second turn has k equal to 8 and left equal to 2, so it runs dotGroupLastSwapped<2> on cols + 8, which writes sums[8] in plain order and sums[9] as 11 in swapped order.

Now take count 3 with lastSwapped false, a size that already works. Today that runs dotGroup<3> on cols and sums. With the loop, k is 0, left is 3, the plain branch runs the same dotGroup<3> on the same pointers, and the loop ends because k becomes 8. The same reasoning holds for every count from 1 to 8 with either value of the flag: there is one turn, the offset is zero and the template instance is the one used today. Existing results therefore cannot move, not even in the last bit.

A count of 0 also becomes well defined. At present it falls into default and forms eight sums that nobody asked for. With the loop, the body does not run at all, so neither cols nor sums is touched. An exact multiple such as 16 deserves a thought as well: the second turn has left equal to 8, which satisfies left <= kSumGroup, so the flag still reaches the last column and no empty third turn follows.

I considered keeping the body as a single-group helper and putting a small looping function in front of it. That would leave the switches where they are, but it would add another layer with the same seven parameters, and dots would then be built differently from tailNorms. An assertion on count would expose the misuse but leave the grouping to each caller. The inline loop costs one level of indentation and lets the two public functions read the same way.

Some comments have to follow. The one above dots describes a single group, so it must now describe the whole call and say where the flag applies. The one above tailNorms speaks of two helpers, although only tailNormGroup serves it, so I name that one. I also note at the swapped template and at the top of the file how groups and single sums relate. The declaration comment in solver.h still says that dots takes count <= kSumGroup. That remains a safe promise, merely narrower than the behaviour, and it can be widened separately.

A test should compare dots with a plain accumulator loop, bit for bit, for counts such as 1, 7, 8, 9, 16 and 17, with both values of the flag and with a firstRow above zero. It should place a sentinel after the last expected entry of sums to show that nothing is written beyond count, and it should check that a count of 0 leaves the whole array alone. With finite inputs the placement of the swap has no visible effect, so I would not try to pin it through NaN payloads, which may differ between processors.

@@ -4,7 +4,9 @@
 // one sum costs one floating-point addition latency per row however wide the
 // machine is. Sums that do not depend on each other are therefore formed in
 // one pass over the rows, in groups of up to kSumGroup accumulators, each
-// still added to in exactly the order of the plain loop.
+// still added to in exactly the order of the plain loop. A longer list of
+// sums takes one pass per group; which group a sum falls in does not change
+// how it is formed.
 #include <cmath>
 
 #include "solver.h"
@@ -40,7 +42,8 @@
 
 // The same with the product taken as v[i] * cols[g][i] for the last group
 // member: the operand order of the right-hand side's products, which only a
-// pair of NaNs could tell apart.
+// pair of NaNs could tell apart. Where a call of dots needs several groups,
+// this serves the final one alone.
 template <int K>
 void dotGroupLastSwapped(int m, int firstRow, double* const* cols, const double* v,
                          double* sums) {
@@ -56,7 +59,7 @@
 
 }  // namespace
 
-// The two helpers above over any number of columns, kSumGroup at a time.
+// tailNormGroup over any number of columns, kSumGroup at a time.
 void tailNorms(int m, int firstRow, int count, double* const* cols, double* norms) {
   for (int k = 0; k < count; k += kSumGroup) {
     switch (count - k) {
@@ -72,31 +75,35 @@
   }
 }
 
-// One group of count <= kSumGroup products with v; lastSwapped: the last one
-// is the right-hand side's.
+// The products of any number of columns with v, kSumGroup at a time; a count
+// of 0 writes nothing. lastSwapped: the last column of the whole call is the
+// right-hand side's, so only the group that holds it takes the swapped order.
 void dots(int m, int firstRow, int count, double* const* cols, const double* v, double* sums,
           bool lastSwapped) {
-  if (lastSwapped) {
-    switch (count) {
-      case 1: dotGroupLastSwapped<1>(m, firstRow, cols, v, sums); break;
-      case 2: dotGroupLastSwapped<2>(m, firstRow, cols, v, sums); break;
-      case 3: dotGroupLastSwapped<3>(m, firstRow, cols, v, sums); break;
-      case 4: dotGroupLastSwapped<4>(m, firstRow, cols, v, sums); break;
-      case 5: dotGroupLastSwapped<5>(m, firstRow, cols, v, sums); break;
-      case 6: dotGroupLastSwapped<6>(m, firstRow, cols, v, sums); break;
-      case 7: dotGroupLastSwapped<7>(m, firstRow, cols, v, sums); break;
-      default: dotGroupLastSwapped<kSumGroup>(m, firstRow, cols, v, sums); break;
-    }
-  } else {
-    switch (count) {
-      case 1: dotGroup<1>(m, firstRow, cols, v, sums); break;
-      case 2: dotGroup<2>(m, firstRow, cols, v, sums); break;
-      case 3: dotGroup<3>(m, firstRow, cols, v, sums); break;
-      case 4: dotGroup<4>(m, firstRow, cols, v, sums); break;
-      case 5: dotGroup<5>(m, firstRow, cols, v, sums); break;
-      case 6: dotGroup<6>(m, firstRow, cols, v, sums); break;
-      case 7: dotGroup<7>(m, firstRow, cols, v, sums); break;
-      default: dotGroup<kSumGroup>(m, firstRow, cols, v, sums); break;
+  for (int k = 0; k < count; k += kSumGroup) {
+    const int left = count - k;
+    if (lastSwapped && left <= kSumGroup) {
+      switch (left) {
+        case 1: dotGroupLastSwapped<1>(m, firstRow, cols + k, v, sums + k); break;
+        case 2: dotGroupLastSwapped<2>(m, firstRow, cols + k, v, sums + k); break;
+        case 3: dotGroupLastSwapped<3>(m, firstRow, cols + k, v, sums + k); break;
+        case 4: dotGroupLastSwapped<4>(m, firstRow, cols + k, v, sums + k); break;
+        case 5: dotGroupLastSwapped<5>(m, firstRow, cols + k, v, sums + k); break;
+        case 6: dotGroupLastSwapped<6>(m, firstRow, cols + k, v, sums + k); break;
+        case 7: dotGroupLastSwapped<7>(m, firstRow, cols + k, v, sums + k); break;
+        default: dotGroupLastSwapped<kSumGroup>(m, firstRow, cols + k, v, sums + k); break;
+      }
+    } else {
+      switch (left) {
+        case 1: dotGroup<1>(m, firstRow, cols + k, v, sums + k); break;
+        case 2: dotGroup<2>(m, firstRow, cols + k, v, sums + k); break;
+        case 3: dotGroup<3>(m, firstRow, cols + k, v, sums + k); break;
+        case 4: dotGroup<4>(m, firstRow, cols + k, v, sums + k); break;
+        case 5: dotGroup<5>(m, firstRow, cols + k, v, sums + k); break;
+        case 6: dotGroup<6>(m, firstRow, cols + k, v, sums + k); break;
+        case 7: dotGroup<7>(m, firstRow, cols + k, v, sums + k); break;
+        default: dotGroup<kSumGroup>(m, firstRow, cols + k, v, sums + k); break;
+      }
     }
   }
 }
